A sliced scrub promises each run about 1/N of the stored bytes, but a block that crosses the boundary between two shares of a backup always goes to the earlier share, even when nearly all of it lies in the later one. A small backup that ends in a large block can therefore fall to one run whole. Such a block should go to the share that holds its middle. Each block with data must still be read exactly once per cycle. Some blocks will change slice, so a cycle already under way may miss or repeat them once.

The cut in scrub_slice_stretch works on weights: each entry with data weighs stored_len plus one, total is the sum, and the wanted stretch covers the weights from lo up to hi. The loop keeps p as the weight at which the current entry starts, and it compares only p with the two edges. An entry therefore belongs to the stretch in which it starts, however little of it lies there.

That rule has a one-sided effect. When an edge falls inside an entry, the real cut always moves to the end of that entry and never back to its start. The stretch before the edge can gain almost a whole entry, and the stretch after it loses the same amount. Stretch 0 starts exactly at weight 0, so it can only gain from this, while the last stretch can only lose.

A small table shows how far this goes. Take three entries with stored_len 9, 9 and 79 and a count of 2. The weights are 10, 10 and 80, so total is 100 and the edges are 0, 50 and 100. The entries start at 0, 10 and 20, which are all below 50, so stretch 0 takes the whole table. For stretch 1 no start reaches 50, found stays false, and the function returns scrub_stretch{0, 0, false}. One run reads everything and the other reads nothing of this backup, although 80 of the 100 units belong to the last entry, most of which lies past the edge.

I want to decide by the middle of the entry instead. If an edge falls inside an entry, comparing the middle with that edge sends the entry to the side that holds the larger part of it, so the cut moves to the nearer end of the entry. A cut then moves by at most half an entry in either direction, where today it can move by almost a whole entry in one direction. In the example the middles are at 5, 15 and 60, so stretch 0 takes the first two entries and stretch 1 takes the third. The split becomes 20 to 80 instead of 100 to 0, which is the best that whole entries in table order allow here.

The middle of an entry with an odd weight is not an integer. Rather than round it, I double the scale: the middle becomes start * 2 plus the entry's weight, and the edges are computed from twice the total. For the example the doubled middles are 10, 30 and 120, and the doubled edges are 0, 100 and 200. The edges are still rounded up as they are now, because an integer is at or past a fractional edge exactly when it is at or past that edge rounded up. This keeps the comparison exact and keeps division out of the loop.

The property that each entry with data falls in exactly one stretch has to survive, and it does. Each weight is at least 1, so the doubled middles strictly increase along the table, and each stretch remains one contiguous run. The first middle is above 0 and the last is below twice the total, so no entry falls outside the N stretches. The hi edge of one stretch is computed by the same expression as the lo edge of the next, so there is neither a gap nor an overlap between them.

I considered two other ways. Computing the stretch number of each entry by division would work, but the present code deliberately avoids a division per entry, and the comparison with two edges is enough. Filling the slices greedily by size would balance better in some cases, but a slice would then read scattered entries, and the design depends on one contiguous stretch of each image, read front to back. The middle rule keeps that design and changes only which side of a cut an entry takes.

The weight expression is now written out twice, once for total and once for p, and the middle needs it a third time. If these ever disagreed, the last entries could land past the final edge and be read by no slice, so I give the weight one definition and use it everywhere. The 128-bit type gets a short name for the same code. Doubling costs one more bit, and the product of the doubled total and the slice count still fits easily in 128 bits.

Some cases do not move. A backup with no data at all has a total of 0 and is handled before the edges are computed, so it still belongs to the slice for which wanted is 0. Equal entries that already divide evenly stay where they are: four entries of weight 25 with a count of 2 start at 0, 25, 50 and 75 and split two and two today, and their doubled middles 25, 75, 125 and 175 split the same way against 100.

Other entries do change slice. A backup with a single block has it in stretch 0 now, and with a count of 4 it moves to stretch 2, because its middle lies exactly on the edge where that stretch begins. The uuid still turns which slice reads that stretch, so small backups remain spread over the slices. The scrub in src/ops/scrub.cc derives its slice from the pass number, so if the program is replaced in the middle of a cycle, a block may be missed or read twice in that one cycle. The next full cycle covers everything again, and I accept that cost.

A test should pin the 9, 9, 79 table with a count of 2: over the two slices, one returns entries 0 and 1 and the other returns entry 2, whichever uuid is used. It should also run tables of mixed sizes, with NO_DATA entries and blocks of stored_len 0, through several counts and check that each entry with data appears exactly once. A further check can require that no slice exceeds total / count by more than the heaviest entry, which the middle rule guarantees because a stretch gains at most half an entry at each end.

@@ -42,6 +42,44 @@
   return (e.flags & BLOCK_FLAG_NO_DATA) == 0;
 }
 
+// Weights are counted in 128 bits: 2^32 entries of 2^32 bytes each, doubled
+// and times the slice count, fit.
+using weight_t = unsigned __int128;
+
+// What an entry with data weighs in the cut: its stored bytes, plus one, so
+// that a block stored in no bytes still has a place.
+weight_t entry_weight(const block_entry& e) {
+  return static_cast<weight_t>(e.stored_len) + 1;
+}
+
+// The weight of all entries with data; 0 when there are none.
+weight_t table_weight(const std::vector<block_entry>& table) {
+  weight_t total = 0;
+  for (const block_entry& e : table)
+    if (has_data(e)) total += entry_weight(e);
+  return total;
+}
+
+// Twice the weight at the middle of an entry that starts at weight `start`:
+// doubled, the middle of an entry of odd weight is a whole number too.
+weight_t entry_middle(weight_t start, const block_entry& e) {
+  return start * 2 + entry_weight(e);
+}
+
+// The doubled weights lo <= w < hi that one stretch covers.
+struct stretch_edges {
+  weight_t lo = 0;
+  weight_t hi = 0;
+};
+
+// The edges of stretch j (from 0) of n, both rounded up: a whole number is at
+// or past an edge exactly when it is at or past the edge rounded up. The hi of
+// a stretch is the lo of the next.
+stretch_edges edges_of_stretch(uint64_t j, uint32_t n, weight_t total) {
+  const weight_t doubled = total * 2;
+  return stretch_edges{(j * doubled + n - 1) / n, ((j + 1) * doubled + n - 1) / n};
+}
+
 }  // namespace
 
 bool scrub_slice_parse(const char* text, scrub_slice* out) {
@@ -73,10 +111,7 @@
   // The stretch of this backup that the slice reads.
   const uint64_t wanted = (slice.index - 1 + n - slice_turn(uuid, n)) % n;
 
-  // 128 bits: 2^32 entries of 2^32 bytes each, times the slice count, fit.
-  unsigned __int128 total = 0;
-  for (const block_entry& e : table)
-    if (has_data(e)) total += static_cast<unsigned __int128>(e.stored_len) + 1;
+  const weight_t total = table_weight(table);
   if (total == 0) {
     // Nothing to read: the backup belongs to the slice of its stretch 0.
     out.in_slice = wanted == 0;
@@ -84,25 +119,25 @@
     return out;
   }
 
-  // An entry starting at weight p is in stretch floor(p * n / total), which
-  // never falls as p grows: the wanted stretch is one run of the table, the
-  // entries with lo <= p < hi (the two edges rounded up), found with no
-  // division per entry.
-  const unsigned __int128 lo = (wanted * total + n - 1) / n;
-  const unsigned __int128 hi = ((wanted + 1) * total + n - 1) / n;
-  unsigned __int128 p = 0;
+  // An entry is in the stretch that holds its middle, so a cut that falls
+  // inside an entry moves to the nearer end of it, not always to the far one.
+  // The middles grow along the table: the wanted stretch is one run of it,
+  // the entries with lo <= middle < hi, found with no division per entry.
+  const stretch_edges edges = edges_of_stretch(wanted, n, total);
+  weight_t p = 0;  // where the current entry starts
   bool found = false;
   for (size_t i = 0; i < table.size(); i++) {
     if (!has_data(table[i])) continue;
-    if (p >= hi) {
+    const weight_t middle = entry_middle(p, table[i]);
+    if (middle >= edges.hi) {
       out.end = i;
       break;
     }
-    if (p >= lo && !found) {
+    if (middle >= edges.lo && !found) {
       out.first = i;
       found = true;
     }
-    p += static_cast<unsigned __int128>(table[i].stored_len) + 1;
+    p += entry_weight(table[i]);
   }
   if (!found) return scrub_stretch{0, 0, false};
   return out;
